The same-seed check of the headless overlay game is weaker than it reads. Two runs pass if they go through the same phases, make the same chip calls and end on the same board. Neither the timing of the phases nor the boards along the way are compared. An empty final board also satisfies the check, and a chip mismatch is reported without saying which call differs. After the title, no game in this check is ever touched.

Please make a replay compare when each phase begins and its board, name the first differing chip call, and cover a game tapped during play.

The present check plays seed 42 twice and compares three things: `phases`, `chip` and `board`. `phases` gets one entry per change, `chip` is the whole call log, and `board` is filled once, after the loop has stopped. The messages promise "one seed, the same board", but that only covers the board at the very end of the run.

The first gap is time. The loop pushes `state.phase` when it changes and drops the loop counter `i`. A `ChipCall` holds an operation, a value, a tone and an index, with no record of the frame it was made on. So a replay could enter a phase later than the first run and still match on everything that is compared.

As a made-up example, say the first run enters the deal after 120 frames and the replay after 121, with the same calls in the same order and the same final pieces. Under the present lines both `phases` vectors are equal, both logs are equal and the test passes. With the frame count kept beside each phase, the vectors hold 120 and 121 at the same position, and the comparison fails there.

The second gap is the board. Pieces that land in different places and are gone by the results leave nothing to compare. If both final boards are empty, `EXPECT_EQ (again.board, first.board)` compares two empty vectors and says nothing. I want the pieces read on each phase entry, and I want the comparison to insist that at least one of those boards has something on it.

That last expectation is safe for the program as it stands. The untouched run is already expected to go through `BimsyPhase::timeUp`, which means friends were still unsaved when time ran out. I ask only that some recorded board is non-empty, not that a particular one is, because which phases keep their pieces is a detail of the rules that this check need not fix.

The third weakness is the failure output. `ChipCall` declares `describe()` but no stream operator, so GoogleTest probably falls back to a byte dump for each element of a vector of calls. `std::mismatch` over both logs gives the first position where they part, and `describe()` turns both calls into text. If call 17 differs, the message reads along the lines of "call 17 is setBeatLoop 1, was setBeatLoop 0". When one log is merely shorter, its side says "no call", so a length difference is still a failure and the end iterator is never dereferenced.

For the record itself I keep `phases` as a plain vector of `BimsyPhase` and put `phaseFrames` and `boards` next to it. A vector of structs would be tidier on its own, but the explicit list of seven phases in the test compares directly against `phases`, and I want that expectation to stay exactly as it is. One method, `enter`, pushes to all three vectors, so they cannot get out of step.

The count needs to outlive the loop, so `frames` is declared before it. At the top of an iteration `frames` frames have run since the tap on the title, which is the number I want for a phase noticed there. The title and start phases both get 0, because the tap changes the phase before any frame runs. The entry made after the loop carries the final count, and its board is the one the run stopped on, so the old final-board comparison is still included.

The touched game matters because the present run lifts the finger after the title and leaves the stage to time out. Nothing a press on the board sets off is ever replayed. I add a mode in which the run taps a piece on the first frame of play and on every 30th frame after that, taking the next piece in the list each time. If play begins at frame 300, the taps fall on frames 300, 330, 360 and so on, always before that iteration's frame runs.

Aiming at the position of a piece is better than a fixed point on the screen, since it follows the board the seed deals. It also stays repeatable: if two runs agree up to a tap, they tap the same spot. An empty board is skipped, which also avoids a remainder by zero. The tap is a `touchDown` followed directly by `touchUp`, the same gesture the title tap uses.

I do not state how the tapped game ends. The taps might save friends, miss them or bring the stage to a different end, and these lines do not settle which. The loop already stops at 2400 frames, so the run is bounded whatever happens. The test therefore asks for at least one tap and for the replay to match the first run, including the number of taps. It does not claim that a tap catches anything.

Both tests need the same run, so the lambda has to become a fixture method. It returns a `HeadlessGame`, which is declared after the fixture, so I split the fixture: the folder, the clock and the making of games go into a base called `HeadlessOverlay`, and `OverlayGameLoop` derives from it and adds `playFromTitle`. The tests keep their suite name, so a filter on `OverlayGameLoop` still selects them. Copying the lambda into a second test would leave two loops to keep in line.

Sharing one folder between the runs is not a new risk. The overlay's contract is that a game in an isolated environment writes no file, so a tapped first run should leave nothing for the second to load. The clock is shared too and keeps its reading from the first run, which is already the case today. Frame steps are differences of 16 ms, so a later start should not alter them.

The comparison lives in one function used by both tests. The chip logs are compared before the board counts, because the count check uses `ASSERT_EQ` and would otherwise return before the more telling message. What this should pin down is phase order, phase timing, the board on each entry, the tap count and the complete call log, for an untouched and a tapped game. Two comments also need care: the one saying no finger touches the game after the title holds for just one of the modes now, and the opening comment should mention the touches.

@@ -1,20 +1,26 @@
 // The overlay's game loop run headless on a clock the test moves: one tap on the title plays a
-// stage through to its results, the same way for the same seed; and the title logo's looks
-// from the stored logo.
+// stage through to its results; the same seed with the same touches plays the same game, phase by
+// phase and call by call; and the title logo's looks from the stored logo.
 
 #include "game/BimsyOverlayViews.h"
 #include "game/sprites/TitleLogoLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using morva::BimsyOverlay;
 using morva::game::BimsyPhase;
+using morva::game::ChipCall;
 using morva::game::GameEnvironment;
 using morva::game::ManualGameClock;
+using morva::game::PlayState;
 
 namespace
 {
-class OverlayGameLoop : public ::testing::Test
+/** The world the headless games run in: one clock, one folder, and the making of a game. */
+class HeadlessOverlay : public ::testing::Test
 {
 protected:
     // The folder member is only a temporary file name until here; creating it as a directory gives
@@ -47,22 +53,61 @@
     std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
 };
 
+/** One (id, x, y) per piece on the board. */
+using BoardPieces = std::vector<std::tuple<int, float, float>>;
+
 /** What a headless game leaves behind. */
 struct HeadlessGame
 {
     // Phases in the order they were entered, one entry per change rather than per frame.
     std::vector<BimsyPhase> phases;
-    std::vector<morva::game::ChipCall> chip;
-    // One (id, x, y) per piece left on the board when the run stops.
-    std::vector<std::tuple<int, float, float>> board;
+    // For each entry of phases: the frames run since the tap on the title, and the board then.
+    std::vector<int> phaseFrames;
+    std::vector<BoardPieces> boards;
+    std::vector<ChipCall> chip;
+    // Taps on the board during play.
+    int taps = 0;
+
+    void enter (const PlayState& state, int frames)
+    {
+        phases.push_back (state.phase);
+        phaseFrames.push_back (frames);
+        auto& board = boards.emplace_back();
+        for (const auto& p : state.pieces)
+            board.emplace_back (p.id, p.x, p.y);
+    }
 };
-} // namespace
-
-TEST_F (OverlayGameLoop, OnePushStartPlaysAStageToItsResults)
-{
+
+/** Expects two runs to have gone the same way; names the first chip call where they part. */
+void expectSameGame (const HeadlessGame& again, const HeadlessGame& first)
+{
+    EXPECT_EQ (again.phases, first.phases);
+    EXPECT_EQ (again.phaseFrames, first.phaseFrames) << "one seed, each phase on the same frame";
+    EXPECT_EQ (again.taps, first.taps);
+
+    const auto describe = [] (const std::vector<ChipCall>& calls, std::vector<ChipCall>::const_iterator call)
+    { return call != calls.end() ? call->describe() : std::string ("no call"); };
+    const auto [a, f] = std::mismatch (again.chip.begin(), again.chip.end(), first.chip.begin(), first.chip.end());
+    EXPECT_TRUE (a == again.chip.end() && f == first.chip.end())
+        << "one seed, the same calls on the chip; call " << (a - again.chip.begin()) << " is "
+        << describe (again.chip, a) << ", was " << describe (first.chip, f);
+
+    // Empty boards alone would compare equal without showing anything.
+    EXPECT_TRUE (std::any_of (first.boards.begin(), first.boards.end(), [] (const auto& b) { return ! b.empty(); }));
+    ASSERT_EQ (again.boards.size(), first.boards.size());
+    for (size_t i = 0; i < first.boards.size(); ++i)
+        EXPECT_EQ (again.boards[i], first.boards[i]) << "one seed, the same board at phase entry " << i;
+}
+
+/** What the finger does once the title has been tapped. */
+enum class Finger { off, tapping };
+
+class OverlayGameLoop : public HeadlessOverlay
+{
+protected:
     // Plays one whole game from a seed and returns what it left, so two runs with one seed can be
-    // compared field by field.
-    const auto play = [this] (std::int64_t seed)
+    // compared by expectSameGame.
+    HeadlessGame playFromTitle (std::int64_t seed, Finger finger)
     {
         auto game = makeGame (seed);
         // A reference, so the loops below see the state each frame leaves.
@@ -73,37 +118,53 @@
         EXPECT_FALSE (game->isTitleTapBlocked());
 
         HeadlessGame run;
-        run.phases.push_back (state.phase);
-        // The single tap on the title; after it no finger touches the game, so the stage runs out
-        // of time.
+        run.enter (state, 0);
+        // The tap on the title; when the finger stays off after it, the stage runs out of time.
         game->touchDown (160.0f, 400.0f);
         game->touchUp();
         // At most 2400 frames, 38.4 s of game time; the loop ends early once the results show.
-        for (int i = 0; i < 40 * 60 && state.phase != BimsyPhase::results; ++i)
+        int frames = 0;
+        for (; frames < 40 * 60 && state.phase != BimsyPhase::results; ++frames)
         {
             if (state.phase != run.phases.back())
-                run.phases.push_back (state.phase);
+                run.enter (state, frames);
+            // A tap on play's first frame and every 30th after it, each on the next piece in turn.
+            if (finger == Finger::tapping && state.phase == BimsyPhase::play && ! state.pieces.empty()
+                && (frames - run.phaseFrames.back()) % 30 == 0)
+            {
+                const auto& p = state.pieces[(size_t) run.taps % state.pieces.size()];
+                game->touchDown (p.x, p.y);
+                game->touchUp();
+                ++run.taps;
+            }
             frame (*game);
         }
         // The phase the loop stopped on is added last, so a run cut off by the frame cap ends on a
         // phase other than results.
-        run.phases.push_back (state.phase);
+        run.enter (state, frames);
         run.chip = game->getChipLog().calls();
-        for (const auto& p : state.pieces)
-            run.board.emplace_back (p.id, p.x, p.y);
         return run;
-    };
-
-    const auto first = play (42);
+    }
+};
+} // namespace
+
+TEST_F (OverlayGameLoop, OnePushStartPlaysAStageToItsResults)
+{
+    const auto first = playFromTitle (42, Finger::off);
     EXPECT_EQ (first.phases, (std::vector<BimsyPhase> { BimsyPhase::title, BimsyPhase::start, BimsyPhase::intro, BimsyPhase::deal,
                                                         BimsyPhase::play, BimsyPhase::timeUp, BimsyPhase::results }));
     EXPECT_FALSE (first.chip.empty());
 
     // The same seed on a second game; the shared clock is not reset between the two runs.
-    const auto again = play (42);
-    EXPECT_EQ (again.phases, first.phases);
-    EXPECT_EQ (again.chip, first.chip) << "one seed, the same calls on the chip";
-    EXPECT_EQ (again.board, first.board) << "one seed, the same board";
+    expectSameGame (playFromTitle (42, Finger::off), first);
+}
+
+TEST_F (OverlayGameLoop, ATappedGameReplaysFromItsSeedAndItsTaps)
+{
+    // How the stage ends is left open, since that depends on what the taps do.
+    const auto first = playFromTitle (42, Finger::tapping);
+    EXPECT_GT (first.taps, 0) << "play began with a piece to tap";
+    expectSameGame (playFromTitle (42, Finger::tapping), first);
 }
 
 TEST_F (OverlayGameLoop, APressDuringTheTitlesEntranceOnlySkipsIt)
